The auto-fade shortcut recorder in the preferences window often stays blank for a stored hot key that is still set. This happens with accented Latin-1 letters, keypad keys, the common media keys, Pause, Print and a few others, and with a non-Latin first keyboard layout that has a Latin second one. A stored Shift combination also shows the unshifted character, such as Shift+1 rather than Shift+!.

Stored combinations on these keys should show a readable name. Keypad keys should show their digit or sign, and Shift combinations the shifted character. The stored pair must stay untouched.

The recorder turns a stored pair back into something visible in `showCombination`. It takes the X key code, asks the server for its symbols, keeps one symbol, and translates that symbol to a Qt key. If the translation ends in `Qt::Key_unknown`, the field gets an empty `QKeySequence`, while `_keyCode` and `_frameworkFlags` still hold the stored pair. So the user sees a blank recorder although a hot key is set, and a blank recorder is also what key code -1 shows. The two states look the same, and that is the real harm here.

There are two separate causes. The first is the symbol table in `qtKeyOfSymbol`. Its comment promises printable Latin-1, but the range test ends at 0x7e, so only the ASCII half is covered. Keypad symbols have no branch at all, and neither do the media keys, Pause, Scroll Lock, Print or Menu. Those are sensible choices for a global hot key, because other programs rarely use them for text.

The second cause is the lookup. `keySymbolOfKeyCode` reads only element 0 of the mapping reply. In the core protocol the first four symbols of a key are two groups of two: plain and shifted for the first layout, then plain and shifted for the second. With element 0 alone, the Shift flag cannot influence which character is named, and a key whose first layout is Cyrillic never reaches the Latin letter that a second layout would supply.

A German layout makes the first cause concrete. The ö key is usually key code 47 and its first symbol is 0xf6. Today 0xf6 fails the 0x61 to 0x7a test, the 0x20 to 0x7e test and the function key test, and the switch has no case for it, so the field is empty. With the upper half of Latin-1 handled, 0xf6 lies between 0xe0 and 0xfe, loses 0x20 and becomes 0xd6, which is `Qt::Key_Odiaeresis`.

The second example is Shift with the 1 key on a US layout, usually key code 10 with the symbols 0x31 and 0x21. Today element 0 gives 0x31, so the stored pair appears as Shift+1. When the key is pressed for recording, Qt probably reports the shifted key, so the same hot key would read Shift+! at first and Shift+1 when the window is next opened. Reading element 1 for a pair that has Shift gives 0x21, `Qt::Key_Exclam`, and the two readings agree.

I therefore keep all four symbols and choose among them. The preferred column is 1 with Shift and 0 without. If that symbol has no Qt key, column 0 of the same layout comes next, and only then the same two choices in the second layout. This order keeps the user's first layout in charge whenever it can name the key. The fallback to column 0 also matters with Shift on Print or Pause, whose second symbol is normally Sys Req or Break. I leave those two symbols out of the table, so the key is still named by its plain symbol.

A simpler rule would be to take the first symbol in the reply that translates, whatever its column. I decide against it because it can name the wrong character. On a German layout the key left of 1 carries a dead circumflex and, with Shift, a degree sign. Without Shift, that rule would skip the dead key and show the degree sign for a combination that does not contain Shift. Staying within the unshifted columns leaves that field empty as it is today, which is better than a wrong name.

The keypad needs one exception. The keypad 1 key has 0xff9c, keypad End, in column 0 and 0xffb1, keypad 1, in column 1, and Num Lock normally decides between them. The stored pair says nothing about Num Lock, and the hot-key service grabs the combination for every state of that lock, so both readings are the same hot key. I prefer column 1 whenever column 0 is a keypad navigation symbol, because the digit is what people call that key. If a keypad has no digit there, the fallback still names it by its navigation function.

The keypad translation itself can be short, since the numbering helps. The symbols 0xffaa to 0xffb9 follow ASCII order from the asterisk to the digit 9, so subtracting 0xff80 yields the character, and 0xffbd yields the equals sign in the same way. The symbols 0xff95 to 0xff9c run parallel to the ordinary navigation symbols 0xff50 to 0xff57, so subtracting 0x45 lets the existing cases serve both. Insert, Delete, Enter and the middle key break the pattern and get their own case labels.

Two values in the upper Latin-1 range need care. The division sign 0xf7 sits among the small letters but has no capital 0x20 below it; subtracting would turn it into the multiplication sign. The symbol 0xff, y with diaeresis, has its capital outside Latin-1. Both keep their own value, which is also how Qt numbers those keys.

For the play key I choose `Qt::Key_MediaTogglePlayPause` rather than `Qt::Key_MediaPlay`, because that single key on a keyboard usually starts and pauses playback. Whether the installed Qt reports exactly this key when it is pressed should still be checked. A difference would affect only the wording in the field, since the hot key is identified by its X key code.

The behaviour around the lookup does not move. A missing X11 connection, a key code outside 8 to 255 or a missing reply now yields four zero symbols instead of a single 0. Zero has no Qt key, so the field is empty in those cases as before. The reply may also hold fewer than four symbols, so I copy only as many as it has and leave the rest zero. There is still one round trip per call, and the reply is still freed after the copy.

The preferences controller calls `showCombination` with the stored code and flags, or with -1 and 0 for no hot key. Both calls keep their meaning: the pair is stored before any lookup, -1 still clears the field, and no handler is called. Keys outside the extended table, such as the dead keys, still leave the field empty while the pair is kept, so the comment in `showCombination` that says so remains true.

A test has to go through `showCombination` and `keySequence()` on an X11 display with a known layout, because the translation lives in an unnamed namespace. On a US layout it should pin plain 1, Shift with 1, a letter with and without Shift, and a keypad digit. A German layout should add ö and the unshifted dead circumflex, which must not turn into a degree sign. A layout pair of Russian and US should show the Latin letter. Each case should also check that `keyCode()` and `frameworkFlags()` return the pair that was passed in.

@@ -2,8 +2,9 @@
  * Turns one key press into an X key code with framework modifier flags, and a stored pair back
  * into a sequence Qt can display. A press goes from keyPressEvent through frameworkFlagsFromQt to
  * record, which keeps the pair, shows it and calls the handler. A stored pair goes the other way
- * in showCombination: the X keyboard mapping gives a symbol, the symbol gives a Qt key, and the
- * handler is not called.
+ * in showCombination: the X keyboard mapping gives the key's symbols, the symbol that fits the
+ * Shift flag (or, failing that, another one of the key) gives a Qt key, and the handler is not
+ * called.
  */
 #include "panels/prefs/AutofadeHotKeyRecorder.h"
 
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/HotKeyManager.h"
@@ -34,43 +37,77 @@
            key == Qt::Key_Hyper_R || key == Qt::Key_unknown;
 }
 
-// The first key symbol of an X key code on the display the program runs on; 0 when unknown.
-uint32_t keySymbolOfKeyCode(int16_t keyCode)
-{
+// The first four symbols of a key. The core protocol lays them out as two groups of two: plain and
+// shifted in the first keyboard layout, then plain and shifted in the second.
+using KeySymbols = std::array<uint32_t, 4>;
+
+// The key symbols of an X key code on the display the program runs on; 0 for each unknown one.
+KeySymbols keySymbolsOfKeyCode(int16_t keyCode)
+{
+    KeySymbols symbols{};
     // The native interface is null when Qt does not run on its X11 platform; the lookup then ends
-    // with 0.
+    // with zeros.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection || keyCode < 8 || keyCode > 255) return 0;
+    if (!connection || keyCode < 8 || keyCode > 255) return symbols;
     const xcb_get_keyboard_mapping_cookie_t cookie = xcb_get_keyboard_mapping(connection, xcb_keycode_t(keyCode), 1);
     // Waiting for the reply is a round trip to the X server. The caller owns the reply, so the
-    // symbol is copied out before the free.
+    // symbols are copied out before the free.
     xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(connection, cookie, nullptr);
-    if (!reply) return 0;
-    uint32_t symbol = 0;
-    if (xcb_get_keyboard_mapping_keysyms_length(reply) > 0) symbol = xcb_get_keyboard_mapping_keysyms(reply)[0];
+    if (!reply) return symbols;
+    // A keyboard may have fewer than four symbols per key; the rest stay 0.
+    const int count = std::min(xcb_get_keyboard_mapping_keysyms_length(reply), int(symbols.size()));
+    std::copy_n(xcb_get_keyboard_mapping_keysyms(reply), count, symbols.begin());
     std::free(reply);
-    return symbol;
-}
-
-// The Qt key of the symbols a hot key is made of (printable Latin-1, function and common
-// editing keys); Qt::Key_unknown otherwise.
+    return symbols;
+}
+
+// Whether a symbol is what a keypad key gives without Num Lock (Home to Delete). The digit or the
+// decimal sign of such a key is its shifted symbol.
+bool isKeypadNavigationSymbol(uint32_t symbol)
+{
+    return symbol >= 0xff95 && symbol <= 0xff9f;
+}
+
+// The Qt key of the symbols a hot key is made of (printable Latin-1, function, keypad, media and
+// common editing keys); Qt::Key_unknown otherwise.
 int qtKeyOfSymbol(uint32_t symbol)
 {
     // Letters are tested first because the next range contains them too: 0x61 becomes 0x41, which
     // is Qt::Key_A.
     if (symbol >= 0x61 && symbol <= 0x7a) return int(symbol - 0x20);  // a-z: Qt keys are capitals
     if (symbol >= 0x20 && symbol <= 0x7e) return int(symbol);
+    // The accented small letters also lie 0x20 above their capitals: 0xf6 becomes 0xd6, which is
+    // Qt::Key_Odiaeresis. The division sign (0xf7) has no capital and that of 0xff is outside
+    // Latin-1, so both keep their value.
+    if (symbol >= 0xe0 && symbol <= 0xfe && symbol != 0xf7) return int(symbol - 0x20);
+    if (symbol >= 0xa0 && symbol <= 0xff) return int(symbol);
     // Function keys are consecutive in both numberings: 0xffc0 is 2 past 0xffbe and gives
     // Qt::Key_F3.
     if (symbol >= 0xffbe && symbol <= 0xffe0) return Qt::Key_F1 + int(symbol - 0xffbe);
+    // The keypad characters from * to 9, and =, are their ASCII codes plus 0xff80: 0xffb1 becomes
+    // 0x31, which is Qt::Key_1.
+    if ((symbol >= 0xffaa && symbol <= 0xffb9) || symbol == 0xffbd) return int(symbol - 0xff80);
+    // Keypad Home to End are in the order of the ordinary keys, so the cases below serve both.
+    if (symbol >= 0xff95 && symbol <= 0xff9c) symbol -= 0x45;
     switch (symbol) {
         case 0xff08:
             return Qt::Key_Backspace;
         case 0xff09:
             return Qt::Key_Tab;
+        case 0xfe20:  // what Tab gives with Shift
+            return Qt::Key_Backtab;
+        case 0xff0b:
+        case 0xff9d:  // the middle key of the keypad
+            return Qt::Key_Clear;
         case 0xff0d:
             return Qt::Key_Return;
+        case 0xff8d:
+            return Qt::Key_Enter;
+        case 0xff13:
+            return Qt::Key_Pause;
+        case 0xff14:
+            return Qt::Key_ScrollLock;
         case 0xff1b:
             return Qt::Key_Escape;
         case 0xff50:
@@ -89,13 +126,54 @@
             return Qt::Key_PageDown;
         case 0xff57:
             return Qt::Key_End;
+        case 0xff61:
+            return Qt::Key_Print;
+        case 0xff67:
+            return Qt::Key_Menu;
         case 0xff63:
+        case 0xff9e:  // on the keypad
             return Qt::Key_Insert;
         case 0xffff:
+        case 0xff9f:  // on the keypad
             return Qt::Key_Delete;
+        // The media keys have vendor symbols, far above the others.
+        case 0x1008ff11:
+            return Qt::Key_VolumeDown;
+        case 0x1008ff12:
+            return Qt::Key_VolumeMute;
+        case 0x1008ff13:
+            return Qt::Key_VolumeUp;
+        case 0x1008ff14:  // one key that starts and pauses
+            return Qt::Key_MediaTogglePlayPause;
+        case 0x1008ff15:
+            return Qt::Key_MediaStop;
+        case 0x1008ff16:
+            return Qt::Key_MediaPrevious;
+        case 0x1008ff17:
+            return Qt::Key_MediaNext;
+        case 0x1008ff1c:
+            return Qt::Key_MediaRecord;
+        case 0x1008ff31:
+            return Qt::Key_MediaPause;
         default:
             return Qt::Key_unknown;
     }
+}
+
+// The Qt key that names an X key code in a combination with or without Shift; Qt::Key_unknown when
+// no fitting symbol of the key has one.
+int qtKeyOfKeyCode(int16_t keyCode, bool shifted)
+{
+    const KeySymbols symbols = keySymbolsOfKeyCode(keyCode);
+    // A keypad key is named by its digit, whatever Num Lock is: the hot key is the same for both.
+    const size_t level = shifted || isKeypadNavigationSymbol(symbols[0]) ? 1 : 0;
+    // The first layout goes before the second, which names the key when the first is not Latin. A
+    // shifted symbol never stands in for a plain one, as it would name another character.
+    for (const size_t column : {level, size_t(0), level + 2, size_t(2)}) {
+        const int key = qtKeyOfSymbol(symbols[column]);
+        if (key != Qt::Key_unknown) return key;
+    }
+    return Qt::Key_unknown;
 }
 
 }  // namespace
@@ -135,10 +213,10 @@
     }
     // A key code that leads to no Qt key leaves the field empty, yet the members above still hold
     // the stored pair.
-    const int key = qtKeyOfSymbol(keySymbolOfKeyCode(keyCode));
-    setKeySequence(key == Qt::Key_unknown
-                       ? QKeySequence()
-                       : QKeySequence(QKeyCombination(qtModifiersFromFramework(frameworkFlags), Qt::Key(key))));
+    const Qt::KeyboardModifiers modifiers = qtModifiersFromFramework(frameworkFlags);
+    const int key = qtKeyOfKeyCode(keyCode, modifiers.testFlag(Qt::ShiftModifier));
+    setKeySequence(key == Qt::Key_unknown ? QKeySequence()
+                                          : QKeySequence(QKeyCombination(modifiers, Qt::Key(key))));
 }
 
 void AutofadeHotKeyRecorder::keyPressEvent(QKeyEvent* event)
